The live stream benchmark reports delivery only as an average over all 64 channels, so one stalled channel barely shows in the result. A channel whose frames arrive in bursts after a pause does not show at all. Besides the present figures, the report should name the slowest and the fastest channel with their video frame rates. It should also give the longest time any channel spent without a video frame during the measured span, and name that channel. Setup time must stay out of these figures, and a channel that goes silent until the end must count. The existing output lines keep their wording.

The benchmark adds the counters of all channels into one `frames` total and one `bytes` total, and the delivery figure it prints is `double(frames) / kChannels / wall`. That is a sound average, but it is the only statement about delivery in the report. A CPU figure is only meaningful if the work was really done for all channels, and an average over 64 channels is a weak check of that.

A concrete case shows how weak it is. Say 63 channels deliver 250 frames each in 10 s and one channel delivers none. The total is 15750 frames, which the present report turns into 24.6 per channel per second, very close to the nominal 25. With the new figures the same run shows a slowest channel at 0.0 per second, a fastest at 25.0 per second, and a longest time without a frame of about 10000 ms on the silent channel.

Rates per channel do not cover everything, though. A channel can pause for half a second and then receive the missed frames in a burst. It still ends with 250 frames in 10 s, so both its own rate and the average read 25.0. Only the time between frames reveals the pause, and the new report gives about 500 ms for that channel, where steady delivery at 25 frames per second would stay near 40 ms. So I want both figures: the rates for lost frames and the gap for uneven delivery.

The rates need little. The baseline loop currently folds every channel into `frames0`, which throws the channel away. I keep one `ChannelSpan` per channel instead and start its `frames` from the negated baseline, the same technique the code already uses for the total. The overall frame total is then the sum of the per-channel spans, so the existing average is still computed from the same counts. Bytes stay a single total, because nothing in the report needs them per channel.

The gap has to be taken where the frames arrive. I could have the main thread poll the counters during the span, but its resolution would be the polling interval, and the polling would add CPU time of its own to a benchmark that measures CPU time. The callback already runs for each video frame, so one read of the steady clock there gives the exact arrival time. At 64 channels and 25 frames per second that is about 1600 clock reads per second. They do count in the CPU figure, but I expect them to be insignificant beside the delivery itself.

The start of the span needs care. Setup probably includes long waits while the streams begin, and those must not appear as gaps. Resetting a per-channel maximum from the main thread would race with a callback that has already computed a gap from setup and stores it just after the reset. I use a shared `spanStartNs` instead, which is zero during setup. The callback records nothing while it is zero, and afterwards it measures from the later of the previous frame and the span start. The callback stays the only writer of the recorded gap.

That rule also settles the frame that straddles the start. If a channel's previous frame came 30 ms before the span and its next one comes 10 ms into it, the recorded gap is 10 ms, since only that part belongs to the measurement. If a callback reads the clock just before the main thread stores the start, the difference is negative and never exceeds the recorded maximum, which begins at zero.

The end of the span matters even more. A gap recorded only on arrival misses exactly the worst case, a channel that stops and never delivers another frame. `longestWaitNs` therefore also considers the time from the last frame, or from the span start if there was none since, up to the end. A channel that delivers normally for 4 s of a 10 s span and then falls silent reports about 6000 ms instead of 40 ms.

Relaxed ordering is enough for independent counts, but the last arrival time and the recorded gap are read as a pair. Suppose the main thread saw a fresh arrival time together with an old maximum: the gap which that frame had just closed would vanish from both terms. So the callback stores the gap first and then publishes the arrival time with release order, while the reader loads the arrival time with acquire order before it loads the gap. The comment on `Counter` currently says that relaxed order suffices for everything, so it has to be corrected along with this.

The load, comparison and store of the maximum is not one atomic step, which is fine as long as a single stream's callback handles one frame at a time. The library's header says that callbacks run on the library's own threads, and frames of one stream probably arrive in sequence, but that still has to be checked. Each channel has its own `Counter`, so callbacks of different channels do not interfere here.

The processing at the end comes after `wall` and `cpu` have been taken, so neither the search for the extremes nor the final loop is charged to the measurement. A frame that arrives between the end of the sleep and the reading of its counter can still be counted, which is already the case with the totals today. When channels tie on frames, `std::minmax_element` picks the first of the smallest and the last of the largest, so a perfectly even run names channel 0 as slowest and channel 63 as fastest, with equal rates.

The two new lines go between the frame total and the CPU line, and the existing lines keep their text, so someone reading the output by eye finds the old figures unchanged. A script that picks lines by position would notice the CPU line moving down by two. A check of this should feed `onFrame` a steady sequence, a pause followed by a burst, and a sequence that ends early, and confirm that the last two raise the longest gap. It should also confirm that a delay before `spanStartNs` is set leaves the recorded gap at zero.

@@ -1,12 +1,15 @@
 // CPU cost of live streams of the device library: 64 channels of the extra
 // stream (352x288, 25 frames per second) delivered to a callback that only
-// counts them, for 10 s (or the seconds given as the first argument).
+// counts and times them, for 10 s (or the seconds given as the first argument).
+// Also tells how evenly the frames reached the channels.
 
 #include "kestrix/kestrix.h"
 #include "kestrix/kestrix_control.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,22 +18,60 @@
 
 namespace {
 
-// Per-channel totals, atomic so that the main thread can read them while the data callback adds to
-// them; relaxed order is enough, since only the counts themselves are read.
+// Start of the measured span on the steady clock; 0 during setup, when no gaps are recorded.
+std::atomic<std::int64_t> spanStartNs { 0 };
+
+std::int64_t steadyNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Per-channel totals and times, atomic so that the main thread can read them while the data callback
+// updates them. Relaxed order is enough for the counts; lastNs is stored after longestGapNs with
+// release order, so that whoever sees a frame's time also sees the gap which that frame ended.
 struct Counter
 {
     std::atomic<long> frames { 0 };
     std::atomic<long> bytes { 0 };
+    std::atomic<std::int64_t> lastNs { 0 }; // arrival of the latest video frame
+    std::atomic<std::int64_t> longestGapNs { 0 }; // between video frames of the measured span
 };
 
-// Counts only video frames and their payload bytes; frames of any other type reach the callback
-// and are ignored.
+// What one channel got in the measured span.
+struct ChannelSpan
+{
+    int channel = 0;
+    long frames = 0;
+    std::int64_t longestWaitNs = 0;
+};
+
+// The longest time the channel spent without a video frame in the measured span. The time from its
+// last frame to endNs counts too, so that a channel that stops for good is not missed.
+std::int64_t longestWaitNs(const Counter &c, std::int64_t endNs)
+{
+    const std::int64_t last = c.lastNs.load(std::memory_order_acquire);
+    const std::int64_t open = endNs - std::max(last, spanStartNs.load(std::memory_order_relaxed));
+    return std::max(open, c.longestGapNs.load(std::memory_order_relaxed));
+}
+
+// Counts only video frames and their payload bytes, and times the gaps between them; frames of any
+// other type reach the callback and are ignored.
 int onFrame(int, const TRV_FRAME_INFO *frame, void *user)
 {
     auto *c = static_cast<Counter *>(user);
     if (frame->frameType == TRV_FRAME_VIDEO) {
         c->frames.fetch_add(1, std::memory_order_relaxed);
         c->bytes.fetch_add(frame->length, std::memory_order_relaxed);
+        const std::int64_t now = steadyNs();
+        const std::int64_t start = spanStartNs.load(std::memory_order_relaxed);
+        if (start != 0) {
+            // Only the part of a gap that lies within the measured span counts.
+            const std::int64_t gap = now - std::max(c->lastNs.load(std::memory_order_relaxed), start);
+            if (gap > c->longestGapNs.load(std::memory_order_relaxed))
+                c->longestGapNs.store(gap, std::memory_order_relaxed);
+        }
+        c->lastNs.store(now, std::memory_order_release);
     }
     return 1;
 }
@@ -83,25 +124,36 @@
     }
     const double setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - setupStart).count();
 
-    // Frames delivered during setup are taken as a baseline and left out of the rate.
-    long frames0 = 0, bytes0 = 0;
-    for (const Counter &c : counters) {
-        frames0 += c.frames.load();
-        bytes0 += c.bytes.load();
+    // Frames delivered during setup are taken as a baseline and left out of the rates.
+    std::vector<ChannelSpan> spans(kChannels);
+    long bytes0 = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        spans[size_t(c)].channel = c;
+        spans[size_t(c)].frames = -counters[size_t(c)].frames.load();
+        bytes0 += counters[size_t(c)].bytes.load();
     }
+    spanStartNs.store(steadyNs());
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
-    // Starting from the negated baseline, the sums end as the frames and bytes of the measured
-    // span alone: 100 frames at the baseline and 16100 after 10 s give 16000, which is 25 per
-    // channel per second.
-    long frames = -frames0, bytes = -bytes0;
-    for (const Counter &c : counters) {
-        frames += c.frames.load();
+    const std::int64_t endNs = steadyNs();
+    // Starting from the negated baselines, the sums end as the frames and bytes of the measured
+    // span alone: a channel with 2 frames at the baseline and 252 after 10 s got 250, which is
+    // 25 per second.
+    long frames = 0, bytes = -bytes0;
+    for (ChannelSpan &s : spans) {
+        const Counter &c = counters[size_t(s.channel)];
+        s.frames += c.frames.load();
+        s.longestWaitNs = longestWaitNs(c, endNs);
+        frames += s.frames;
         bytes += c.bytes.load();
     }
+    const auto byFrames = std::minmax_element(spans.begin(), spans.end(),
+        [](const ChannelSpan &a, const ChannelSpan &b) { return a.frames < b.frames; });
+    const auto longest = std::max_element(spans.begin(), spans.end(),
+        [](const ChannelSpan &a, const ChannelSpan &b) { return a.longestWaitNs < b.longestWaitNs; });
     // The streams stop before the logout, and the library is cleaned up last.
     for (int h : handles)
         TRV_NET_StopRealPlay(h, 0);
@@ -112,6 +164,11 @@
     std::printf("  first frames of all channels after %.2f s (loops encoded once per channel)\n", setup);
     std::printf("  %.1f s: %ld video frames (%.1f per channel per second), %.1f MB\n", wall, frames,
         double(frames) / kChannels / wall, double(bytes) / 1e6);
+    std::printf("  slowest channel %d: %.1f per second, fastest channel %d: %.1f per second\n",
+        byFrames.first->channel, double(byFrames.first->frames) / wall, byFrames.second->channel,
+        double(byFrames.second->frames) / wall);
+    std::printf("  longest time without a video frame: %.1f ms (channel %d)\n",
+        double(longest->longestWaitNs) / 1e6, longest->channel);
     // For example, 2.0 s of CPU in 10 s is 20 % of one core and about 0.31 % per channel.
     std::printf("  CPU: %.3f s in %.1f s = %.1f %% of one core (%.2f %% per channel)\n", cpu, wall,
         100.0 * cpu / wall, 100.0 * cpu / wall / kChannels);
